The record pool tests can miss records that share memory. The fill values repeat every 251 records in the single-threaded checks, and in the threaded tests all records of one thread carry the same value, so two overlapping records can still look intact. Records that a thread gives back at once are not checked at all, nor are held records after another record is given back and taken again. The tests should give the records held at one time distinguishable contents and fail when a held record is overwritten, because quietly damaged measurements are the worst fault this pool could have.

The pool's most important promise is that the records it has handed out do not share memory. These tests check it by writing a value into each record and reading it back later. That works only if two records that overlap were given different values, and in several places they are not.

The comment on `fillAndCheck` says that each record is filled with its own number, but the value written is `i % 251`. Records 0, 251 and 502 therefore all contain zero bytes. Suppose the pool handed out the same address as record 0 and as record 251. The `memset` for record 251 writes zeros over the zeros of record 0, the second loop expects 0 for both, and every `QVERIFY` passes. The modulus is there because `memset` can only repeat a single byte, so the cause is the choice of a one-byte pattern.

The threaded tests have a coarser form of the same weakness. `threadsTakeAndGiveAtOnce` fills each record with `thread`, and `slabsPreparedWhileThreadsTakeAndGive` fills it with `thread + 1`. This shows that one thread wrote into another thread's record, but it says nothing about two records of the same thread. If records 10 and 11 of thread 2 overlapped by eight bytes, both would contain nothing but twos and the check would accept them. The addresses are sorted afterwards, probably to look for equal ones, but records that overlap only partly have different addresses.

Thread 0 in the first of these tests is weaker still, because its records are filled with zeros. Freshly mapped memory is normally zero as well, so a record that something had cleared would look exactly as expected.

Two further situations are not checked at all. A record that a worker gives back at once, on every third or every fourth pass, is never read after it is filled, so damage done in that short time is lost. In the test that gives back `middle` and takes it again, only the address and the slab count are compared. Whether that round trip disturbed the records still held is not examined, although a pool may well keep its own links inside free records.

I want a pattern that is wider than a byte and differs between the records held at one time. The record size is 104 bytes, so a 32-bit value fits 26 times without remainder, and a `static_assert` states that condition. Writing the plain index would be the obvious choice, but small indices are mostly zero bytes, and a stray zero in one of them would go unnoticed. I therefore build the value from four base-255 digits and add one to each, so that no byte is ever zero. Numbers below 255 to the fourth power get different values, which is far more than these tests need.

With this scheme, record 0 holds 0x01010101 and record 251 holds 0xFC010101. If both are the same memory, the later fill leaves 0xFC010101 there, and the check of record 0 fails. In the threaded example, records 10 and 11 of thread 2 get the numbers 120010 and 120011 when `perThread` is 60000. Their values are 0xA1D80201 and 0xA2D80201, so an overlap of eight bytes leaves two wrong values at the edge of whichever record was written first.

In the threaded tests the number is the thread times `perThread` plus the record's position in that thread's vector. The position is always below `perThread`, because each pass pushes at most one record, so the ranges of two threads do not meet. A position is used again after a `pop_back`, but by then the earlier record has been given back, so the records a thread holds still have different numbers. The position also survives until the final loop, which can work out the expected number from the index without storing it beside each pointer.

For the records that go back at once, the check has to run inside the worker, just before `give`. I do not want to use `QVERIFY` there, since it would only return from the lambda and would report from a thread other than the one running the test. An `std::atomic<int>` counts the damaged records instead, and the test compares it with 0 once the threads have been joined. In the test with the helper, that comparison also comes after `helper.join()`, so a failure does not leave a running thread behind.

In the recycling test I fill all records before `middle` is given back, and after the take I check each record except `middle`. That one is skipped on purpose: once it has been given back, its contents belong to the pool, and a record that is taken is documented as uninitialised. The comparisons of the address and of the slab count stay as they are.

I considered checking only the distances between sorted addresses in all the tests. That would find overlapping records at the end of a run, but not a write by the pool into a record still in use, nor a clash between records that have already gone back. Reading the contents covers these cases, and it keeps to the approach the tests already take. Copying the value with `memcpy` and comparing it with `memcmp` also means that the helpers themselves do not depend on the alignment of the record.

The new expectations follow from what the pool promises: records can be taken and given from any thread, and a record in use belongs to whoever took it. A correct pool should therefore pass them. What they should pin down is that a held record keeps its exact contents while others are filled, while another record is recycled, and while a helper prepares slabs. The reads add one more pass over records that are already in memory, so I expect the extra cost to be small.

@@ -24,15 +24,48 @@
 
 static constexpr std::size_t recordSize = 104;
 
+static_assert(recordSize % sizeof(std::uint32_t) == 0, "a record holds whole marks");
+
+// A mark of its own for each number below 255^4. No byte of it is zero, so that
+// memory wiped or never written does not pass for a filled record.
+static std::uint32_t markOf(std::size_t number)
+{
+    std::uint32_t mark = 0;
+    for (int i = 0; i < 4; ++i) {
+        mark = (mark << 8) | std::uint32_t(number % 255 + 1);
+        number /= 255;
+    }
+    return mark;
+}
+
+// Fills the whole record with the mark of the number.
+static void fillRecord(void *record, std::size_t number)
+{
+    const std::uint32_t mark = markOf(number);
+    auto *bytes = static_cast<unsigned char *>(record);
+    for (std::size_t at = 0; at < recordSize; at += sizeof(mark))
+        std::memcpy(bytes + at, &mark, sizeof(mark));
+}
+
+// Whether the record is still as fillRecord() left it.
+static bool holdsNumber(const void *record, std::size_t number)
+{
+    const std::uint32_t mark = markOf(number);
+    const auto *bytes = static_cast<const unsigned char *>(record);
+    for (std::size_t at = 0; at < recordSize; at += sizeof(mark)) {
+        if (std::memcmp(bytes + at, &mark, sizeof(mark)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Fills each record with its own number and checks none was overwritten.
 static void fillAndCheck(const std::vector<void *> &records)
 {
     for (std::size_t i = 0; i < records.size(); ++i)
-        std::memset(records[i], int(i % 251), recordSize);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto *bytes = static_cast<const unsigned char *>(records[i]);
-        QVERIFY(std::all_of(bytes, bytes + recordSize, [&](unsigned char b) { return b == i % 251; }));
-    }
+        fillRecord(records[i], i);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        QVERIFY(holdsNumber(records[i], i));
 }
 
 void TestRecordPool::recordsAreDistinctAlignedAndWritable()
@@ -68,11 +101,17 @@
     const int slabs = pool.slabCount();
     QVERIFY(slabs >= 3);
 
+    for (std::size_t i = 0; i < records.size(); ++i)
+        fillRecord(records[i], i);
+
     // A record given back is the next one taken: no new memory.
     void *middle = records[perSlab / 2];
     pool.give(middle);
     QCOMPARE(pool.take(), middle);
     QCOMPARE(pool.slabCount(), slabs);
+    // The records held meanwhile are untouched.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        QVERIFY(records[i] == middle || holdsNumber(records[i], i));
 
     // Given back in any order, every slab but one goes back to the system.
     std::reverse(records.begin() + perSlab, records.end());
@@ -96,13 +135,18 @@
     RecordPool pool(recordSize, 8);
     constexpr int perThread = 60000;
     std::vector<void *> taken[4];
+    std::atomic<int> overwritten{0};
     auto work = [&](int thread) {
         std::vector<void *> &mine = taken[thread];
         for (int i = 0; i < perThread; ++i) {
+            // No two records held at one time have the same number.
+            const std::size_t number = std::size_t(thread) * perThread + mine.size();
             mine.push_back(pool.take());
-            std::memset(mine.back(), thread, recordSize);
+            fillRecord(mine.back(), number);
             // Some go back at once, from the thread that took them.
             if (i % 3 == 0) {
+                if (!holdsNumber(mine.back(), number))
+                    ++overwritten;
                 pool.give(mine.back());
                 mine.pop_back();
             }
@@ -114,12 +158,12 @@
     for (std::thread &thread : threads)
         thread.join();
 
+    QCOMPARE(overwritten.load(), 0);
     std::vector<void *> all;
     for (int thread = 0; thread < 4; ++thread) {
-        for (void *record : taken[thread]) {
-            const auto *bytes = static_cast<const unsigned char *>(record);
-            QVERIFY(std::all_of(bytes, bytes + recordSize, [&](unsigned char b) { return b == thread; }));
-            all.push_back(record);
+        for (std::size_t i = 0; i < taken[thread].size(); ++i) {
+            QVERIFY(holdsNumber(taken[thread][i], std::size_t(thread) * perThread + i));
+            all.push_back(taken[thread][i]);
         }
     }
     std::sort(all.begin(), all.end());
@@ -189,11 +233,16 @@
     });
     constexpr int perThread = 80000;
     std::vector<void *> taken[2];
+    std::atomic<int> overwritten{0};
     auto work = [&](int thread) {
         for (int i = 0; i < perThread; ++i) {
+            // No two records held at one time have the same number.
+            const std::size_t number = std::size_t(thread) * perThread + taken[thread].size();
             taken[thread].push_back(pool.take());
-            std::memset(taken[thread].back(), thread + 1, recordSize);
+            fillRecord(taken[thread].back(), number);
             if (i % 4 == 0) {
+                if (!holdsNumber(taken[thread].back(), number))
+                    ++overwritten;
                 pool.give(taken[thread].back());
                 taken[thread].pop_back();
             }
@@ -205,12 +254,12 @@
     done = true;
     helper.join();
 
+    QCOMPARE(overwritten.load(), 0);
     std::vector<void *> all;
     for (int thread = 0; thread < 2; ++thread) {
-        for (void *record : taken[thread]) {
-            const auto *bytes = static_cast<const unsigned char *>(record);
-            QVERIFY(std::all_of(bytes, bytes + recordSize, [&](unsigned char b) { return b == thread + 1; }));
-            all.push_back(record);
+        for (std::size_t i = 0; i < taken[thread].size(); ++i) {
+            QVERIFY(holdsNumber(taken[thread][i], std::size_t(thread) * perThread + i));
+            all.push_back(taken[thread][i]);
         }
     }
     std::sort(all.begin(), all.end());
